On the allocation tab, 自动分摊 redraws the six drawn service columns of every ordinary row, so amounts typed by hand are lost whenever a user runs it to complete the rest. Offer an option on that toolbar, off by default, that fills only the columns still at zero and keeps the other amounts. If nothing is left to fill, tell the user so.

btnAutoCalcClick walks the rows of tblft, skips the Subtotal row, and for each other row calls DrawCandidate for all six DrawnColumns. Whenever a candidate comes back, it is written over whatever the field holds, because the old amount is not looked at. An old amount survives only when its candidate list cannot serve. A user who has settled a few amounts by hand therefore cannot use the button for the remaining ones without losing that work.

The redraw of everything has to stay the default, since the tests call btnAutoCalcClick directly and users may click repeatedly to get a different draw. A checkbox that starts unchecked keeps that behaviour, and it matches how chkfg_ft already sits on the same toolbar. The class declaration stays as it is, so the checkbox gets an object name and the handler reads it through findChild. I prefer that to a confirmation question on every click, which would interrupt the ordinary case and still could not tell the typed amounts from the drawn ones.

For each row I first collect the column indexes to fill: all six normally, or those whose value is 0 when the option is on. Null reads as 0 through AsLargeInt, so an unset field counts as empty too. The collection happens after SetRecNo, because every cursor move first settles a pending edit, and an amount just typed is then seen as filled. A row with nothing to fill is passed over without Edit and Post, so it causes no recalculation. The draw happens only for collected columns, which means that the warning about missing candidates no longer names a column whose amounts are all kept.

Take one ordinary row with xxsj at 200, brjy at 0 and the other four drawn columns above zero. Suppose the list for xxsj serves 300, the list for brjy serves 150 and the other four lists are empty. Today the row ends with xxsj 300 and brjy 150, and the warning lists the four other titles although their amounts are present. With the option on, xxsj stays 200, brjy becomes 150 and no warning appears. A second click then finds no zero at all. Without a message that click would look broken, so an information box says that there is no empty item to allocate.

A deliberately typed 0 cannot be told apart from an amount that was not entered, so the option fills it as well; I accept that, and the tooltip says that amounts already entered are kept. A test should pin down three things: the unchecked box still replaces all six amounts, the checked box keeps a non-zero amount while filling a zero one, and a fully filled table leaves the rows unchanged and shows the information text. It should also check that the cursor returns to its former row, since SetRecNo(keep) still runs after the loop in both modes.

@@ -146,6 +146,12 @@
     chkfg_ft->setChecked(true);
     bar->layout()->addWidget(chkfg_ft);
     btnAutoCalc = add(u"自动分摊"_s, [this] { btnAutoCalcClick(); });
+    // Off by default, so the automatic allocation redraws every drawn column; btnAutoCalcClick
+    // finds the box by its object name.
+    auto* onlyEmpty = new QCheckBox(u"自动分摊只填空白项"_s, bar);
+    onlyEmpty->setObjectName(u"chkOnlyEmpty"_s);
+    onlyEmpty->setToolTip(u"勾选后，自动分摊保留已有金额，只填写为零的项目"_s);
+    bar->layout()->addWidget(onlyEmpty);
     // The summary's header names the sheet's company, not the login's.
     auto header = [this] {
         return u"配送商:"_s + SheetDealerName + u"       日期:"_s + SheetDate + u"             结算单号:"_s + SheetNo + u"\r"_s;
@@ -625,6 +631,8 @@
     if (tblft->IsEmpty())
         return;
     const int keep = tblft->RecNo();
+    const bool onlyEmpty = findChild<QCheckBox*>(u"chkOnlyEmpty"_s)->isChecked();
+    bool anyToFill = false;
     QStringList unserved;
     const int sfxj = tblft->FieldIndex(u"sfxj");
     for (int r = 0; r < tblft->RecordCount(); ++r) {
@@ -632,9 +640,19 @@
         // allocationAfterPost.
         if (data::valueToInt(tblft->ValueAt(r, sfxj)) == 1)
             continue;
+        // The move settles a pending edit first, so an amount just typed counts as filled below.
         tblft->SetRecNo(r + 1);
+        // All six drawn columns, or only those at 0 (Null reads as 0) when amounts are to be kept.
+        std::vector<int> toFill;
+        for (int i = 0; i < 6; ++i)
+            if (!onlyEmpty || tblft->FieldByName(DrawnColumns()[i]).AsLargeInt() == 0)
+                toFill.push_back(i);
+        // A row with nothing to fill is not posted.
+        if (toFill.empty())
+            continue;
+        anyToFill = true;
         tblft->Edit();
-        for (int i = 0; i < 6; ++i) {
+        for (const int i : toFill) {
             const auto v = DrawCandidate(Candidates[size_t(i)], tb->value(), Random);
             // A column without a candidate keeps its old amount, and its title is listed once in
             // the warning however many rows miss.
@@ -646,6 +664,9 @@
         tblft->Post();
     }
     tblft->SetRecNo(keep);
+    // Without this a click that finds every amount present would seem to do nothing.
+    if (onlyEmpty && !anyToFill)
+        ShowInfo(u"没有需要自动分摊的空白项"_s);
     if (!unserved.isEmpty())
         ShowWarning(u"以下项目的候选金额不足，未自动分摊："_s + unserved.join(u"、"_s));
 }
